The two ways of starting a program in this file, plain and held, each build the argument vector by hand with the same lines and each spell out the same "cannot start" error text. The code that repeats a system call after a signal interrupts it is also written out several times, in two different loop shapes. A correction made to one copy can easily miss the others. Please have each of these rules stated once and used wherever it is repeated now. Error texts, exception types, exit codes and the order of system calls must stay as they are.

Three small pieces of knowledge are repeated here, and each has to stay the same in all its copies. The first is how the argument vector for a program is laid out. The second is the wording of the error for a program that cannot be started. The third is the rule that a blocking call which fails with `EINTR` is simply made again. None of the copies is wrong today, so this is a refactoring and must not change behaviour.

The argument vector is the plainest case. `StartUnwatched` and `StartHeld` both declare a `std::vector<char*>`, reserve `arguments.size() + 2`, push the program name through a `const_cast`, push each argument the same way and finish with a null pointer. The five lines are identical. The `+ 2` and the closing null depend on each other, and a held program must see exactly the arguments that a plainly started one would see, so it makes sense for both functions to get the vector from one place.

I put that into a helper, `ArgumentVector`, which takes the program and its arguments by const reference. The one thing to be careful about is lifetime, because the vector holds pointers into the strings and not copies of them. Both callers pass their own reference parameters, which stay valid until the call returns, so the pointers are as good as they are now. The comment on the helper says that the strings must outlive the vector, since that is no longer obvious once the code has left the function that owns the references.

For a concrete input, take the program `ls` with the single argument `-l`. The present lines reserve 3 entries and produce the name, `-l` and a null pointer. The helper reserves 3 entries and produces the same three. With no arguments at all, both reserve 2 and hold the name and the null. The local variable can also become const, because `data()` on a const `std::vector<char*>` yields `char* const*`, the type `posix_spawn` takes for its argument vector and the one the call to `RunHeld` should accept as well.

The error text is built in three places: when `posix_spawn` or `posix_spawnp` returns an error, when `StartHeld` finds no path for the program, and when `fork` fails. All three concatenate "cannot start ", the program name, ": " and `std::strerror` of an error number. I replace them with `CannotStart`, which returns a `std::runtime_error`, so the `throw` stays visible where it happens. `LastError` already works that way for `std::system_error`, and I prefer to follow it over adding a function that throws by itself.

`CannotStart` takes the error number as a parameter and does not read `errno`. That matters because the three sources differ: `posix_spawn` returns its error, the missing path uses the constant `ENOENT`, and the `fork` case saves `errno` in `fork_error` before `pthread_sigmask` runs. A helper that read `errno` itself would be wrong for the first two and fragile for the third. Starting `kvo-no-such-program` held, when no such program can be found, gives "cannot start kvo-no-such-program: " followed by the system's text for `ENOENT`, both before and after.

The retry rule appears four times. `RunHeld` reads the gate in a `do` loop, `Release` sends the go byte in a `while` loop with an empty body and then reads the start failure in another `do` loop, and `Watched` collects a killed program with `waitpid` in a second empty `while`. All four mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A reader has to check each condition to see that, and the two shapes make the comparison harder than it should be.

I add a small template, `RetryInterrupted`, which makes the call, repeats it under exactly that condition and returns the last result. It is a template over a callable because the calls return different types, `ssize_t` for `read` and `send` and `pid_t` for `waitpid`, and `auto` keeps each as it is. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do, but it is a GNU extension and hides the control flow, whereas a lambda stays ordinary C++.

Suppose the first `read` of the gate is interrupted and the second delivers the byte. Today `got` is -1 with `EINTR`, the loop goes round, `got` becomes 1 and the child carries on to close the gate. With the helper, the first result is -1, the call is made again and 1 is returned, so the comparison with 1 passes. If the other end has been closed, `read` returns 0, which is not negative, so there is no repeat and the child exits with 127 in both versions. An error other than `EINTR` also ends the loop at once, as it does now.

The use in `RunHeld` needs the most thought, since that code runs in the child between `fork` and `exec`, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and calls only the lambda, which calls only `read`. A `std::function` parameter would be the wrong choice there because it may allocate. I state this restriction in the helper's comment so that nobody later adds something unsafe to it.

In `Release` the order of steps is meaningful: the go byte is sent, the gate is closed, and only then is the pipe read until its end or an error number. I keep those steps where they are. The result of `send` is ignored today, and I leave it so; the read that follows tells what became of the program. `got` can now be const, and its comparison with `sizeof error` is untouched.

No new behaviour needs a new test. What tests should pin down is that both ways of starting pass the same arguments, including an empty list, and that a missing program still raises `std::runtime_error` when started held; the unit tests already check that last case. An interrupted call is hard to provoke reliably from a test, so for the retry rule I rely on the condition being the same expression as before, now in one place.

@@ -47,6 +47,32 @@
 };
 
 std::system_error LastError(const char* what) { return {errno, std::generic_category(), what}; }
+
+// Why `program` could not be started: `error` is an errno value.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The argument vector of a program: its name, its arguments and the null
+// that ends them. It points into the strings given, which must outlive it.
+std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result (errno tells why when it is negative). It does
+// nothing but the call, so a forked child may use it before its exec.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The one thread that waits for the end of every program the process starts:
 // a pidfd of each program in one epoll set. When a program ends (its pidfd
@@ -147,11 +173,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   char go = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(gate, &go, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) ::_exit(127);
+  if (RetryInterrupted([&] { return ::read(gate, &go, 1); }) != 1) ::_exit(127);
   ::close(gate);
   if (::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -208,11 +230,7 @@
 pid_t StartUnwatched(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildProcess::Options& options) {
   if (program.empty()) throw std::runtime_error("cannot start a program without a name");
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentVector(program, arguments);
 
   SpawnSetup setup;
   // The child starts with default signal handling and an empty signal mask,
@@ -252,7 +270,7 @@
   const bool search = program.find('/') == std::string::npos;
   const int error = search ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
                            : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  if (error != 0) throw CannotStart(program, error);
   return pid;
 }
 
@@ -269,12 +287,8 @@
 
 ChildProcess ChildProcess::StartHeld(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = ProgramPath(program);
-  if (path.empty()) throw std::runtime_error("cannot start " + program + ": " + std::strerror(ENOENT));
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  if (path.empty()) throw CannotStart(program, ENOENT);
+  const std::vector<char*> argv = ArgumentVector(program, arguments);
   // A socket, not a pipe: letting a program go that ended meanwhile raises no SIGPIPE here.
   int gate[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) throw LastError("socketpair");
@@ -297,7 +311,7 @@
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(fork_error));
+  if (pid < 0) throw CannotStart(program, fork_error);
   gate_there.Close();
   told_there.Close();
   ChildProcess held = Watched(pid, program, false);
@@ -309,15 +323,11 @@
 void ChildProcess::Release() {
   if (!gate_.IsOpen()) return;
   const char go = 1;
-  while (::send(gate_.Get(), &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::send(gate_.Get(), &go, 1, MSG_NOSIGNAL); });
   gate_.Close();
   // The pipe's end: the program runs (its exec closed it), or ended unrun.
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(start_failure_.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(start_failure_.Get(), &error, sizeof error); });
   start_failure_.Close();
   if (got == static_cast<ssize_t>(sizeof error)) {
     Wait();
@@ -332,8 +342,7 @@
   } catch (const std::exception& failure) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     throw std::runtime_error("cannot watch " + program + ": " + failure.what());
   }
   return ChildProcess(pid, group, std::move(watch));
